The face frame widget tests leave several promises of the widget unchecked. No test notices if the widget goes on reading the caller's frame instead of keeping its own copy, or if an empty frame or picture disturbs the widget before the first face. Successful composing is only tried with one frame style at one widget size, and the conversion of a composed frame to an image has no test of its own. Please cover these cases, and also check that a face is exact again once the widget returns to its old size. Existing checks must stay.

The widget makes a handful of promises that matter to the window using it: it keeps a copy of the composed frame, an empty frame changes nothing, and `ShowFace` composes at the widget's current size. The present tests touch each of these only from one side, so an implementation could break a promise and still pass. I want cases that fail in exactly those situations, and since no production code changes here, each expectation has to follow from what the widget already promises.

The copy is the most interesting one. A `QImage` can be built over a caller's pixel buffer without copying it, so sharing the buffer is an easy mistake to make in `ShowFrame`. As long as a test leaves the frame alone after handing it over, a shared buffer and a copied one paint the same pixels. The new test therefore composes the same frame twice, passes one to the widget, and then sets every byte of that one to zero. The other stays untouched as the expected result.

With values, take a 96 x 96 frame of style 2, whose border is white. Pixel (0, 0) is `qRgb(255, 255, 255)` in the expected frame. A widget that shares the caller's buffer paints `qRgb(0, 0, 0)` there after the overwrite, and the 3-pixel border alone accounts for 1116 differing pixels. A widget with its own copy gives 0 differences. I overwrite the bytes rather than just releasing the frame, because released memory may still hold the old values for a while, and then the test would pass or fail by luck.

That test should look at the kept image as well as at the painting, and `FaceFrameImage` needs the same comparison. Today `Differences` accepts only a `CFaceFrameWidget` and grabs it itself, so neither image can be passed in. I let the comparison take a `QImage` and add an overload for the widget that grabs and forwards. Calls that pass a widget keep compiling and compare the same grabbed image as before. The alternative is a second pixel loop for images, but two loops that must agree on the byte order are worse than one.

The comparison still converts its input to `QImage::Format_RGB32` before reading pixels, which is what makes it safe for images from other sources. I do not need to know which format `FaceFrameImage` or `ShownFrame` uses, and the tests do not pin it down. I also state the -1 result for differing sizes in the comment, because it now matters for more kinds of input. A null image compared with a 96 x 96 frame gives -1, for example, so an `EXPECT_EQ` against 0 still fails as it should.

For `FaceFrameImage` I use a 50 x 30 frame. A frame that is not square exposes swapped width and height through the size check, which a square one hides. An empty frame must give a null image, and that belongs in the same test. This test needs no widget, so it does not use the `FaceFrameTest` fixture and does not wait for a window.

The first test already grabs the widget before any face arrives and checks the thin black frame. It is the natural place to show an empty frame and an empty picture to a widget that has nothing else to fall back on. `ShowFace` must return false, `HasFrame` must stay false, and a new grab must equal the image in `empty`. I compare the two images inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QImage` objects would probably print raw object bytes on failure, which helps nobody.

In the sizing test, `ShowFace` is called with style 2 and the widget is then grown to 192 x 192, where only two corner pixels are checked. Scaling makes an exact comparison at that size unsuitable, but going back to 96 x 96 allows one: the widget keeps the composed frame, so it should paint it without scaling, with 0 differences. A widget that replaced its kept image with a scaled version would probably lose detail and fail here.

After that, the widget goes to 144 x 112 and shows the picture once for each of the styles 0, 1 and 2. A `ShowFace` that still composed at 96 x 96 would have its frame stretched when painted, so the result would differ from `DrawFaceImage` at 144 x 112. One that ignored its `frameStyle` argument would get the border colour wrong for at least two of the three styles. `SCOPED_TRACE` names the style in the output when one of them fails.

I deliberately compare against `DrawFaceImage` instead of writing out the blue and red border colours. The exact colours are the drawing code's concern, and this file should only check that the widget passes the style and size through. I also leave out style values outside 0 to 2, since treating them as 0 is a rule of the drawing code too.

@@ -34,10 +34,11 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-// Counts the pixels where the widget's painting differs from the frame.
-int Differences(CFaceFrameWidget& widget, const FaceFrame_T& frame)
+// Counts the pixels where the image differs from the frame; -1 when their
+// sizes differ.
+int Differences(const QImage& image, const FaceFrame_T& frame)
 {
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
     if (shown.width() != frame.width || shown.height() != frame.height)
         return -1;
     int differences = 0;
@@ -46,6 +47,12 @@
             differences += shown.pixel(x, y) != FramePixel(frame, x, y);
     }
     return differences;
+}
+
+// The same for what the widget paints.
+int Differences(CFaceFrameWidget& widget, const FaceFrame_T& frame)
+{
+    return Differences(widget.grab().toImage(), frame);
 }
 
 class FaceFrameTest : public ::testing::Test {
@@ -69,6 +76,11 @@
     EXPECT_EQ(empty.pixel(95, 40), qRgb(0, 0, 0));
     EXPECT_NE(empty.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_NE(empty.pixel(48, 48), qRgb(0, 0, 0));
+    // An empty frame or picture leaves it that way.
+    widget.ShowFrame(FaceFrame_T{});
+    EXPECT_FALSE(widget.ShowFace(0, FacePicture_T{}));
+    EXPECT_FALSE(widget.HasFrame());
+    EXPECT_TRUE(widget.grab().toImage() == empty);
     // Screen readers hear of a picture, not of a border.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     ASSERT_NE(accessible, nullptr);
@@ -97,6 +109,31 @@
     EXPECT_EQ(Differences(widget, frame), 0);
 }
 
+TEST(FaceFrameImageTest, HoldsTheComposedFrame)
+{
+    const FaceFrame_T frame = DrawFaceImage(2, 50, 30, TestPicture(40, 20));
+    ASSERT_FALSE(frame.IsEmpty());
+    EXPECT_EQ(Differences(FaceFrameImage(frame), frame), 0);
+    EXPECT_TRUE(FaceFrameImage(FaceFrame_T{}).isNull());
+}
+
+TEST_F(FaceFrameTest, KeepsItsOwnCopyOfTheFrame)
+{
+    const FacePicture_T picture = TestPicture(90, 90);
+    const FaceFrame_T expected = DrawFaceImage(2, 96, 96, picture);
+    FaceFrame_T frame = DrawFaceImage(2, 96, 96, picture);
+    ASSERT_FALSE(expected.IsEmpty());
+    ASSERT_FALSE(frame.IsEmpty());
+    widget.ShowFrame(frame);
+
+    // The caller may reuse its frame at once: the shown face stays.
+    for (std::size_t i = 0; i < frame.Bytes(); ++i)
+        frame.pixels[i] = 0;
+    widget.repaint();
+    EXPECT_EQ(Differences(widget.ShownFrame(), expected), 0);
+    EXPECT_EQ(Differences(widget, expected), 0);
+}
+
 TEST_F(FaceFrameTest, ShowFaceComposesAtTheWidgetsSize)
 {
     const FacePicture_T picture = TestPicture(120, 80);
@@ -110,6 +147,18 @@
     ASSERT_EQ(grown.size(), QSize(192, 192));
     EXPECT_EQ(grown.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(grown.pixel(191, 191), qRgb(255, 255, 255));
+
+    // Back at its old size, the kept frame is exact again.
+    widget.resize(96, 96);
+    EXPECT_EQ(Differences(widget, DrawFaceImage(2, 96, 96, picture)), 0);
+
+    // The next faces are composed at the size the widget has by then.
+    widget.resize(144, 112);
+    for (int frameStyle : {0, 1, 2}) {
+        SCOPED_TRACE(frameStyle);
+        ASSERT_TRUE(widget.ShowFace(frameStyle, picture));
+        EXPECT_EQ(Differences(widget, DrawFaceImage(frameStyle, 144, 112, picture)), 0);
+    }
 }
 
 }  // namespace
